When a sweep is resumed from a summary whose kept rows have gaps, for example one with runs 2 and 20 missing, the periodic update can replace that summary with a much shorter one. Kept rows that come after the first gap are then missing from the file. If the sweep is stopped again at that point, those runs have to be done once more.

A resumed sweep should leave the existing summary alone until the rows it would put there are at least as many as it kept. Sweeps that keep no rows should go on updating as they do now.

The summary of an unsharded sweep is replaced in place while the sweep runs. `flushFinished` asks `publisher.due()`, writes `pendingText` if the answer is yes, and then calls `publisher.publish()`. The answer depends on two things: that `file_` is not null, and that `Clock::now()` has reached `next_`, which starts at the construction time plus `Every`, that is 2000 ms. How many rows the new file would hold plays no part in it.

That is harmless when no rows were kept, because the file can only grow. It is also harmless when the kept rows are an unbroken run from position 0, because they all go out ahead of the first new row. It goes wrong when the kept rows have gaps. Rows leave in run order, so a kept row behind a missing run waits in memory until that run ends. A publication made in the meantime replaces a file that had the row with one that does not.

Take a sweep of 40 runs whose summary lacks runs 2 and 20, so 38 rows are kept. Suppose run 2 ends first, three seconds in. Rows 0 to 19 can then go out and `nextToWrite` is 20. Under the present condition `due()` is true, so a file of 20 rows replaces one of 38, and the rows of runs 21 to 39 exist only in memory. If the process is killed before run 20 ends, the next `--resume` finds 20 runs to do instead of the two it started with. This defeats the purpose stated beside the publisher, which is that resuming runs only what is missing.

Gaps are not far-fetched. Somebody may delete the rows of two runs in order to repeat them. A shard's part may probably also be resumed as the whole sweep, since the comparison of two sidecars leaves the shard out, although whether the resume check accepts such a part still has to be confirmed. With shard 1 of 4 over 40 runs, the kept runs would be 1, 5, 9 and so on up to 37, and a first publication after run 0 could shrink ten rows to two.

I make the number of rows part of the decision. The publisher is given the number of rows kept, and `due()` takes the number of rows the file would hold, which is `nextToWrite`, because every position before it has been passed on and the publisher only has a file when `shardCount` is 1. In the 40-run example 20 is less than 38, so the old summary stays. When run 20 ends, `nextToWrite` becomes 40 and publication is allowed again. With the shard's ten rows, it starts once positions 0 to 9 are out.

I considered waiting until the last kept row has been written again, so that no kept row could ever be absent. For the shard example this would hold back publication until run 37 is out, and a sweep stopped at position 30 would lose 22 newly finished rows to protect two kept ones. Comparing counts gives the guarantee that matters here: the file put in place never leaves more runs to do than the one that was resumed. Publishing the waiting rows as well would save more, but `Publish` copies what has been written so far, and those rows cannot be written early without spoiling the order of the final file.

The comparison has to be `>=`. With rows 0 to 4 kept and run 6 ending before run 5, `nextToWrite` is 5 and equals the kept count, so publication happens at the same moment as today. With nothing kept the count is 0 and the new test is always true. The time limit is unchanged, and if it has already passed while the rows were too few, the first flush with enough rows publishes at once. Until then new rows in the gaps are not saved, which is the price of not shrinking the file.

A test should resume a summary with two gaps, with runs that take longer than the two-second interval, and check that the file still has all its kept rows after the first gap is filled and before the second is. A second case with an unbroken start should show that rows are still published during the sweep. The finished summary should be the same in both cases as that of an uninterrupted sweep.

@@ -225,17 +225,30 @@
 // Puts the summary's rows so far in place, with its sidecar, at most every few seconds and
 // never more than a small share of the time. A failure leaves the sweep going: the summary
 // is then written at its end, or the failure reported there.
+// A resumed summary is not replaced by one with fewer rows: its kept rows may have gaps, and
+// those behind a gap are written again only once the missing run has ended. Were the sweep
+// stopped before that, the next --resume would have more runs to do than this one had.
 class SummaryPublisher {
   public:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds Every{2000};
 
-    SummaryPublisher(TOutputFile* file, const std::string& name, const Sidecar& sidecar)
-        : file_(file), name_(name), sidecar_(sidecar), next_(Clock::now() + Every) {}
+    // `kept` is the number of rows taken over from the summary that is resumed, 0 without one.
+    SummaryPublisher(TOutputFile* file, const std::string& name, const Sidecar& sidecar,
+                     uint64_t kept)
+        : file_(file),
+          name_(name),
+          sidecar_(sidecar),
+          kept_(kept),
+          next_(Clock::now() + Every) {}
 
     // A null file means there is nothing to publish, either from the start or after a failure, and
-    // then this stays false for the rest of the sweep.
-    bool due() const { return file_ != nullptr && Clock::now() >= next_; }
+    // then this stays false for the rest of the sweep. `rows` is the number of rows the file would
+    // hold if it were put in place now. As many as were kept are enough: with rows 0 to 4 kept, the
+    // file may be published as soon as those five are written again.
+    bool due(uint64_t rows) const {
+        return file_ != nullptr && rows >= kept_ && Clock::now() >= next_;
+    }
     void publish() {
         const auto begin = Clock::now();
         // The sidecar is the same for the whole sweep, so it is written once, after the first
@@ -258,6 +271,7 @@
     // The name and the sidecar are held by reference, so both must outlive the publisher.
     const std::string& name_;
     const Sidecar& sidecar_;
+    uint64_t kept_;
     Clock::time_point next_;
     bool sidecarWritten_ = false;
 };
@@ -441,8 +455,10 @@
     // The summary of a whole sweep is put in place with the rows so far every few seconds, so
     // that --resume of a sweep that was stopped runs only what is missing. A shard's part
     // stays whole or absent, as the cluster scripts take a part that is there as finished.
+    // With 38 of 40 rows kept and runs 2 and 20 missing, the end of run 2 lets only 20 rows out;
+    // the old summary then stays until run 20 has ended too.
     SummaryPublisher publisher(summaryFile && options.shardCount == 1 ? &*summaryFile : nullptr,
-                               options.summary, sidecar);
+                               options.summary, sidecar, keptAt.size());
     // Must be called with the mutex held, or after the threads are joined, as it changes the
     // shared maps and buffers. If positions 0 and 1 are out and 3 has ended, 3 waits; when 2 ends,
     // both follow in one go.
@@ -468,8 +484,9 @@
             }
         }
         // The clock is asked once, so that writing and publishing follow the same answer: the
-        // pending rows must be in the file before it is put in place.
-        const bool publish = publisher.due();
+        // pending rows must be in the file before it is put in place. With them it holds the rows
+        // of all positions before nextToWrite, so that is also their number.
+        const bool publish = publisher.due(nextToWrite);
         if (pendingText.size() >= OutputChunk || nextToWrite == runs || publish) {
             writeText(pendingText);
             pendingText.clear();
